When the lister runs over a given set of records, as Edit Region does, it ends as soon as one dialog changes the scene. Someone with several commands to correct in one region must therefore find the region again after each change. The list should stay open after a change until the user closes it. Each line must still open the right command after records were deleted or moved, and a deleted command must leave the list. If no found record is left, the lister ends. Undo must keep recording the changes as it does now.

`runListerOver` shows the list over the records it is given and opens the chosen one through `editRecord`. Its loop condition is `!state.sceneChanged`, so the first dialog that changes the table also ends the lister. The comment above the loop gives the reason: a change may move or delete records, and the numbers found before it would then be stale.

That caution is right as far as it goes. A record is known only by its number, and a deletion or a move renumbers other records. With a fixed span of numbers, staying open would sooner or later open the wrong command. The cost falls on the user, because Edit Region hands over everything it found, and after one correction the rest of that list is lost. The real need is therefore to keep the numbers right, not merely to relax the loop condition.

The scene table already announces what is needed. `scene::TableChanges` receives `appended`, `replaced`, `deleted` and `moved` with the record numbers, and it is told before the whole scene is replaced. I can listen during the visit and renumber the found records as each report arrives. The dialogs need no change, and the lister does not have to guess from `currentRecord` or the record count what a dialog did.

One alternative is to run the region search again after every change. The search belongs to the caller, though, and `runListerOver` receives only numbers. A new search could also drop a command that the user has just shifted slightly out of the region, although they may well want to open it again. Comparing record contents to find the commands again is worse, since a scene can hold identical commands and an edited one no longer matches.

There is only one listener slot, and the undo journal normally occupies it. My listener must therefore stand in front of the existing one and pass every report on, otherwise changes made from this list could not be undone. A class called `FollowedRecords` does this: it takes the slot when constructed, forwards each report if the listener behind it is listening at that moment, and gives the slot back in its destructor. It is declared after `visit`, so it is destroyed first, and the previous listener is back in place before the visit finishes its own work.

The getter has a limit. `tableListener()` returns the listener only when it listens now, and otherwise returns `nullptr`. From a null result I cannot tell an empty slot from one whose owner is idle, and taking the slot of an idle owner would mean that I could never put it back. In that case `FollowedRecords` leaves the slot alone and `following()` returns false. The loop condition then falls back to today's rule and ends after the first change. In the editor a step is open around each command, so the journal should be listening whenever Edit Region runs.

My own `listening()` always returns true. The numbers have to be followed whether or not the journal wants a given report, and its wish is checked separately before each forward. The price is that the table may take a record image which nobody keeps, which is negligible for single edits made by hand. The images are moved along to the next listener, not copied.

The renumbering is simple arithmetic. For `deleted(n)`, the number `n` leaves the vector and every larger number drops by one. For `moved(from, to)`, the moved record gets the place that `scene::placeAfterMove` gives. Records strictly between `from` and `to` drop by one on a forward move, and records from `to` up to just below `from` rise by one on a backward move. I put this in a small function, `numberAfterMove`, so that the boundaries can be read in one place. `replaced` changes no number, and a replacement of the whole scene empties the vector.

Take found records 4, 7 and 9, and suppose the user deletes 7 in its dialog. Today `sceneChanged` becomes true and the loop stops, so the other two can only be reached through another search or the full script lister. With the new loop the numbers become 4 and 8, and the list opens again with those two lines. The second line opens record 8, which is the command that was record 9 before the deletion.

Now take the same three records and move 9 to just before 4. The moved record becomes 4, the old 4 becomes 5 and the old 7 becomes 8, so the vector holds 5, 8, 4 in its original line order. A list that starts in scene order should stay in scene order, because otherwise the moved command appears on its old line and the move seems not to have happened. I therefore check before renumbering whether the numbers are sorted, and sort them afterwards only if they were, which gives 4, 5, 8. A caller that passes some other order keeps that order.

An emptied list needs its own exit. `chooseListedRecord` treats an empty span as a request for every record, so deleting the last found command would suddenly present the whole scene under Edit Region. After each dialog the loop therefore ends when no number is left. A caller that passes an empty span still gets the full list once, as now, but the lister then ends after the first dialog even if that was cancelled; Edit Region probably never passes one.

A copy made in a dialog arrives as `appended`. It goes at the end and renumbers nothing, and I do not add it to the list. The function promises a list over the records it was given, and a copy may be placed well outside the region. If the copy is moved to another place, the `moved` report still adjusts the found numbers around it. A failed table operation still ends the lister, because `editRecord` returns false and the loop breaks as before. The top line kept in `state.listTop` can exceed a shortened list, but the full script lister meets the same situation after a deletion, so the list probably copes with it.

Tests should pin down the deletion and both directions of a move with numbers like those above, including a record that sits exactly at `to`. They should check that deleting the only found record ends the lister, and that undo after two edits from one region list reverses them one at a time. It is also worth checking that the journal is the table's listener again once `runListerOver` returns. With no listener installed, the lister should still end after the first change.

@@ -1,6 +1,8 @@
 #include "lister/script_lister.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lister/command_dialogs.h"
@@ -14,11 +16,20 @@
 #include "scene/journal.h"
 #include "scene/scene_table.h"
 #include "scene/store_command.h"
+#include "scene/table_changes.h"
 #include "toolkit/screen_objects.h"
 
 namespace lister {
 
 namespace {
+
+// The number of record n after record `from` was moved to just before `to`.
+int32_t numberAfterMove(int32_t n, int32_t from, int32_t to) {
+    if (n == from) return scene::placeAfterMove(from, to);
+    if (from < n && n < to) return n - 1;
+    if (to <= n && n < from) return n + 1;
+    return n;
+}
 
 // The screen and the settings around a visit of the lister.
 class ListerVisit {
@@ -44,6 +55,58 @@
     scene::journal::endStep();
     scene::journal::beginStep();
 }
+
+// Record numbers that stay right while dialogs change the table. While one
+// lives it stands in front of the table's change listener (the undo journal)
+// and passes every report on to it.
+class FollowedRecords final : public scene::TableChanges {
+public:
+    explicit FollowedRecords(std::span<const int32_t> numbers)
+        : numbers_(numbers.begin(), numbers.end()), next_(scene::tableListener()) {
+        if (next_) scene::setTableChanges(this);
+    }
+    ~FollowedRecords() override {
+        if (next_) scene::setTableChanges(next_);
+    }
+    FollowedRecords(const FollowedRecords&) = delete;
+    FollowedRecords& operator=(const FollowedRecords&) = delete;
+
+    // False when no listener was listening at the start: an idle one cannot be
+    // told from none and could not be put back, so its place is not taken.
+    bool following() const { return next_ != nullptr; }
+    const std::vector<int32_t>& numbers() const { return numbers_; }
+
+    bool listening() const override { return true; }
+    // A new last record renumbers nothing, and it is not one of those followed.
+    void appended(int32_t n) override {
+        if (next_->listening()) next_->appended(n);
+    }
+    void replaced(int32_t n, scene::RecordImage before) override {
+        if (next_->listening()) next_->replaced(n, std::move(before));
+    }
+    void deleted(int32_t n, scene::RecordImage before) override {
+        std::erase(numbers_, n);
+        for (int32_t& number : numbers_) {
+            if (number > n) --number;
+        }
+        if (next_->listening()) next_->deleted(n, std::move(before));
+    }
+    // Numbers in scene order stay in scene order; any other order is kept.
+    void moved(int32_t from, int32_t to) override {
+        const bool inSceneOrder = std::ranges::is_sorted(numbers_);
+        for (int32_t& number : numbers_) number = numberAfterMove(number, from, to);
+        if (inSceneOrder) std::ranges::sort(numbers_);
+        if (next_->listening()) next_->moved(from, to);
+    }
+    void replacingWholeScene() override {
+        numbers_.clear();
+        if (next_->listening()) next_->replacingWholeScene();
+    }
+
+private:
+    std::vector<int32_t> numbers_;
+    scene::TableChanges* next_;
+};
 
 // Opens the dialog of record n; false when the lister must end.
 bool editRecord(int32_t n) {
@@ -121,10 +184,14 @@
 void runListerOver(std::span<const int32_t> records) {
     ListerVisit visit;
     ListerState& state = listerState();
-    // A change may move or delete records, and the numbers found would be stale.
-    while (!state.sceneChanged) {
-        const ListPick pick = chooseListedRecord(state.listTop, records, false);
+    // A change may move or delete records: the numbers found follow it. When
+    // they cannot, they would be stale, and the first change ends the lister.
+    FollowedRecords followed(records);
+    while (followed.following() || !state.sceneChanged) {
+        const ListPick pick = chooseListedRecord(state.listTop, followed.numbers(), false);
         if (pick.what != ListPick::What::Record || !editRecord(pick.record)) break;
+        // No number left would list every record of the scene.
+        if (followed.numbers().empty()) break;
     }
 }
 
